When this module makes, renames, sets aside or removes a database, it leaves no record. An old company database moved to a "Replaced-…" name just seems to vanish. A database that cannot be cleaned up after a failed company creation is ignored silently. A file rename or removal that fails gives a fixed sentence without the system's reason. Please have these operations write to the program's diagnostic log, naming the database and, for a failed file operation, the cause, so that support can trace what happened. Error texts shown to users and the operations themselves must stay as they are.

The functions here decide which database files or server databases exist, and today they do that work silently. `dropDatabase`, `renameDatabase`, `setAside` and the creating path of `openUpdated` either succeed without a word or throw. If someone later asks why a database is missing from its place, or where an unexpected one came from, the program has kept nothing that answers the question.

The most surprising case is `setAside`. When a database already has the name a new one needs, it is renamed to "Replaced-", a timestamp and the old name. That is the right thing to do with the data, but nobody is told. The function returns nothing, so even its caller does not learn that a rename took place or what the kept database is called.

The second gap is the cleanup in `createCompanyDatabases`. When creation fails, the handler drops each database in `made`, and a `DbError` from a drop is caught and discarded. The comment there explains why continuing is safe, and I agree with it: the original failure has to reach the caller, not the cleanup's failure. Still, a database is then left behind, and the only exception that says so is thrown away.

The third gap is the lost cause in the file operations. `QFile::remove` and `QFile::rename` are used in their static forms, which return only a bool. In `renameDatabase` one condition covers two different situations: the target name exists already, or the rename itself fails. Both give the same sentence, which suggests that another program may have the file open. For a name that is taken, that suggestion points in the wrong direction.

I could put the cause into the `DbError` text, but that text ends up in front of users, and callers or tests may compare it. The detail is of use to whoever diagnoses the machine, so I leave the thrown messages alone and write the cause to the log. Qt Core already provides categorised logging, so one category, `core.databases`, is enough. It can be filtered with Qt's usual logging rules and needs no new library.

To get the cause, I use a `QFile` object and its member functions `remove()` and `rename()`, then read `errorString()` when one fails. The static forms do the same work on a temporary object, so the outcome on disk does not change. In `renameDatabase` I keep the result of the existence check in a bool. The check still runs first and still prevents the rename attempt, and the log line can then tell a taken name from a refusal by the system.

As an example, take a rename of `T11.sdb` to `T12.sdb` while `T12.sdb` exists. At present this throws "T11.sdb cannot be renamed; another program may have it open." and that is all anyone learns. With the change the same exception is thrown, and before it a warning gives both full paths and the words "the new name is taken". If the target is free but the system refuses, the warning carries the system's own reason instead.

As a second example, suppose a new year wants `T11.sdb` and a file of that name is left over. At present it becomes something like `Replaced-20270401093000-T11.sdb` without any trace. With the change, one line says that `T11.sdb` is already there and is being set aside under that name, and a second line confirms the rename. I write the first line before calling `renameDatabase`, so that if the rename fails, the log still shows why it was attempted.

The wording has to stay true on both back ends. Dropping a database that does not exist is allowed, and I do not want an extra query to the server just to phrase a log line. The server message therefore says that the database is dropped if it was there. For files, each of the `-wal`, `-shm` and main files gets its own line, and only when it existed and was really deleted. If the `-wal` file goes but the main file stays, the log shows exactly that state.

In `openUpdated` I log a newly made database straight after it opens and before `Schema::update` runs. If the structure update then throws, there may be a half-built database on the disk or the server, and that is when the line is most useful. It depends on the existing `existed` flag, so opening a database that is already there logs nothing. A small helper, `placeOf`, gives the path or the server catalog name, so the line says which data folder or which catalog is meant.

For levels, I use info for things that went as intended, including setting a database aside, and warning for failures. When company creation fails, one warning gives the company id, the year id and the list in `made`, and a further warning follows for any database that could not be dropped. For a file that second warning comes after the one in `dropDatabase`. I accept the overlap, because on the server the handler's line is the only one this code writes. The bare `throw;` still passes on the original exception, since the inner handler has finished by then.

A test can install a Qt message handler and check a few things. A rename onto an existing name should warn that the name is taken and still throw the same text. `createYearDatabase` over a leftover file should log the "Replaced-" name that is then found in the data folder. Dropping a file database that is not there should log nothing and not throw. It should also be checked that no existing test treats every Qt warning as a failure, because the failing paths now emit some. Callers need no change, since no signature, result or exception differs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Databases {
@@ -88,6 +89,16 @@
     return st.backEnd() == BackEnd::Server && !alwaysLocal(fileName);
 }
 
+// What is made, renamed, set aside and removed here, so that a database gone
+// from its place, or left behind, can be traced afterwards.
+static Q_LOGGING_CATEGORY(lcDatabases, "core.databases")
+
+// Where a database is, for the log: its path, or its name on the server.
+static QString placeOf(const AppState& st, const QString& fileName)
+{
+    return useServer(st, fileName) ? catalogName(st.server, fileName) : localPath(st, fileName);
+}
+
 bool exists(const AppState& st, const QString& fileName)
 {
     if (useServer(st, fileName))
@@ -149,6 +160,9 @@
         return openOnFirstUse(st, fileName, ctx);
     const bool existed = !create || exists(st, fileName);
     ConnectionPtr cn = create ? open(st, fileName, true) : openExisting(st, fileName);
+    // Before the structure is made: a failure there leaves the database behind.
+    if (!existed)
+        qCInfo(lcDatabases) << "Made database" << placeOf(st, fileName);
     const QString kind = schemaKind(fileName);
     if (!kind.isEmpty())
         Schema::update(*cn, Schema::definition(kind), ctx, existed ? Schema::Mode::MissingOnly : Schema::Mode::Full);
@@ -238,13 +252,21 @@
 {
     if (useServer(st, fileName)) {
         Connection::dropPostgresDatabase(st.server, catalogName(st.server, fileName));
+        qCInfo(lcDatabases) << "Dropped, if it was there, server database" << placeOf(st, fileName);
         return;
     }
     const QString path = localPath(st, fileName);
-    for (const QString& f : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path})
-        if (QFileInfo::exists(f) && !QFile::remove(f))
+    for (const QString& f : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path}) {
+        if (!QFileInfo::exists(f))
+            continue;
+        QFile file(f);
+        if (!file.remove()) {
+            qCWarning(lcDatabases) << "Could not remove file" << f << "because" << file.errorString();
             throw DbError(DbError::Kind::Other, QStringLiteral("Remove database"), QString(),
                           QStringLiteral("The file %1 cannot be deleted.").arg(QFileInfo(f).fileName()));
+        }
+        qCInfo(lcDatabases) << "Removed file" << f;
+    }
 }
 
 bool heldOpen(const AppState& st, const QString& fileName)
@@ -266,25 +288,38 @@
                       QStringLiteral("%1 is open in this program.").arg(QFileInfo(from).fileName()));
     if (useServer(st, from)) {
         // The server refuses while another workstation is connected.
-        Connection::renamePostgresDatabase(st.server, catalogName(st.server, from), catalogName(st.server, to));
+        const QString src = catalogName(st.server, from);
+        const QString dst = catalogName(st.server, to);
+        Connection::renamePostgresDatabase(st.server, src, dst);
+        qCInfo(lcDatabases) << "Renamed server database" << src << "to" << dst;
         return;
     }
     const QString src = localPath(st, from);
     const QString dst = localPath(st, to);
-    if (QFileInfo::exists(dst) || !QFile::rename(src, dst))
+    QFile file(src);
+    const bool taken = QFileInfo::exists(dst);
+    if (taken || !file.rename(dst)) {
+        qCWarning(lcDatabases) << "Could not rename file" << src << "to" << dst << "because"
+                               << (taken ? QStringLiteral("the new name is taken") : file.errorString());
         throw DbError(
             DbError::Kind::Other, step, QString(),
             QStringLiteral("%1 cannot be renamed; another program may have it open.").arg(QFileInfo(from).fileName()));
+    }
+    qCInfo(lcDatabases) << "Renamed file" << src << "to" << dst;
 }
 
 // A database left under the name (by a removed company or year) is kept
 // under another name rather than merged into or overwritten.
 static void setAside(const AppState& st, const QString& fileName)
 {
-    if (exists(st, fileName))
-        renameDatabase(st, fileName,
-                       QStringLiteral("Replaced-%1-%2")
-                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), fileName));
+    if (!exists(st, fileName))
+        return;
+    const QString kept =
+        QStringLiteral("Replaced-%1-%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), fileName);
+    // Before the rename: should it fail, the log says what it was for.
+    qCInfo(lcDatabases) << "Database" << fileName << "is already there; setting it aside as" << kept;
+    renameDatabase(st, fileName, kept);
 }
 
 void createYearDatabase(const AppState& st, const NewYear& y)
@@ -314,11 +349,14 @@
             FactorySettings::Seed(*set, *frmt, *st.gcnDatSet, y.newId, y.oldId);
         }
     } catch (...) {
+        qCWarning(lcDatabases) << "Making the databases of company" << y.newId << "year" << y.oldId
+                               << "failed; removing" << made;
         for (const QString& f : made) {
             try {
                 dropDatabase(st, f);
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 // Made anew by the next creation all the same.
+                qCWarning(lcDatabases) << "Database" << placeOf(st, f) << "is left behind:" << e.description();
             }
         }
         throw;
